The header promises that `galaxy_make_ships` treats a negative production as 0, but no test calls it with one. A slip there could go unnoticed and either crash on a division by zero or hand out enormous garrisons. Please cover negative productions, including -1 and the lowest 32-bit value. The tests should check both the garrison and the number of random draws used.

The header for `galaxy_make_ships` says that a negative production counts as 0, so the garrison should then lie between 1 and 15. The replay helper on the test side, `replay_ships`, has no such rule. It draws `s1` and `s2` and returns `s2 % (production + 1) + s1 % 15 + 1`, which only makes sense for a production of 0 or more. A test that replayed a negative production through it today would therefore compute a wrong expectation, or none at all.

Two kinds of negative input matter. At -1 the divisor `production + 1` is 0, so the remainder is undefined and typically ends the process. Below -1 nothing crashes, but from -3 down the result can be silently wrong, because the remainder takes the sign of `s2`, which is never negative. With `INT32_MIN` and the draws 1681692777 and 1714636915, the divisor is -2147483647, so the remainder is the whole of `s2` and the present formula gives 1714636928 ships. With the production counted as 0, the same draws give 1681692777 mod 15 + 1, which is 13. For -1 with the draws 1804289383 and 846930886, the present formula divides by zero, while the new one gives 14.

I put the rule into `replay_ships` itself, through a `counted` value that is 0 for a negative production and the production otherwise. I could instead pass 0 to the helper from the new test, but then the helper would still misstate the documented rule and break for the next person who replays a negative value. For productions of 0 or more, `counted` equals `production`, so the expectations of its existing callers do not move. `counted` is a `long`, like the draws, and the two draws stay in the same order.

Because the helper now carries the same rule as the code under test, I don't want the replay to be the only evidence. One test therefore uses literal values worked out by hand from the start of the seed 1 sequence: 14 for -1, then 13 for `INT32_MIN`. It then expects 1957747793 as the next value, which shows that each call takes exactly two draws. An implementation that returned early for a negative production, without drawing, would shift every later value of the galaxy, and this check would catch it.

The second test runs over `kSeeds` with -1, -2, -16 and `INT32_MIN`. It compares each garrison with the replay, and also compares what `galaxy_make_ships(0)` returns from the same seed with that same replayed value. A garrison of production 15 follows the negative one, so a wrong number of draws is likely to show up in that value too, and `expect_drawn` settles the count. I keep these cases out of `ValuesStayInTheirRanges`, because additional calls inside its loop would change the draws that its range checks are based on.

@@ -110,10 +110,13 @@
   return location{x, y};
 }
 
+// A garrison: 1 to 15 ships from s1, and 0 to production more from s2; a
+// negative production counts as 0 and takes both draws all the same.
 int32_t replay_ships(Replay& r, int32_t production) {
   long s1 = r.draw();
   long s2 = r.draw();
-  return static_cast<int32_t>(s2 % (production + 1) + s1 % 15 + 1);
+  long counted = production < 0 ? 0 : production;
+  return static_cast<int32_t>(s2 % (counted + 1) + s1 % 15 + 1);
 }
 
 const unsigned kSeeds[] = {1, 2, 3, 42, 1000, 65535, 123456789, 4000000000u};
@@ -200,6 +203,33 @@
     EXPECT_EQ(galaxy_make_ships(15), ships_of_15);
     EXPECT_EQ(galaxy_make_ships(0), ships_of_0);
     r.expect_drawn();
+  }
+}
+
+// Seed 1 begins 1804289383, 846930886, 1681692777, 1714636915, 1957747793.
+// Counted as 0, a production adds no ships, so each garrison comes from the
+// first of its two draws: 1804289383 mod 15 + 1 = 14, 1681692777 mod 15 + 1 = 13.
+TEST(GalaxyDrawTest, SeedOneGivesTheGarrisonsOfNegativeProductions) {
+  random_seed(1);
+  EXPECT_EQ(galaxy_make_ships(-1), 14);
+  EXPECT_EQ(galaxy_make_ships(INT32_MIN), 13);
+  EXPECT_EQ(random_next(), 1957747793);  // the 5th value: two draws each
+}
+
+TEST(GalaxyDrawTest, NegativeProductionCountsAsZero) {
+  for (unsigned seed : kSeeds) {
+    for (int32_t production : {-1, -2, -16, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << production << " seed " << seed);
+      Replay r(seed);
+      int32_t ships = replay_ships(r, production);
+      int32_t ships_of_15 = replay_ships(r, 15);
+      r.reseed();
+      EXPECT_EQ(galaxy_make_ships(0), ships);
+      r.reseed();
+      EXPECT_EQ(galaxy_make_ships(production), ships);
+      EXPECT_EQ(galaxy_make_ships(15), ships_of_15);
+      r.expect_drawn();
+    }
   }
 }
 
